Both designer dialogs can only be operated with the mouse. Their buttons react to a left-button release and to nothing else, so tabbing to one and pressing space or Enter does nothing. The text dialog opens without the cursor in its text, and neither dialog reacts to Escape.

Make both usable from the keyboard. A focused button should act on space and Enter, and Escape should leave either dialog. In the text dialog, typing should work at once and Control-Enter should confirm without adding a line to the text. Mouse behaviour and the returned values stay as they are.

Both dialogs hold the input grab while they are open, so the user has to deal with them before returning to the designer. Yet the only event their buttons are bound to is `<ButtonRelease-1>`. The `button` helper creates and places a Tk button without a `command`, and each caller then adds the mouse binding itself. Tk's own keyboard activation of a button invokes its `command`, and since none is set, pressing space on a focused button runs nothing.

The text dialog has a second gap. It creates the text widget, fills it with the given text and takes the grab, but it never asks for the keyboard focus. Somebody who opens it to change a word therefore has to click into the text first. The media dialog likewise names no starting point for the keyboard.

The obvious small fix would be to give the buttons a `command`. I decide against it, because the handlers take an event argument, and Tk calls a `command` without one. Together with the existing release binding, a `command` would also run the action twice for one mouse click. Replacing the release binding would change when the mouse acts. Adding key bindings next to it leaves the mouse path exactly as it is.

Since every button needs the same set of bindings, `button` should do the binding itself. It takes the handler, binds `<ButtonRelease-1>` to it as the callers do now, and binds `<space>`, `<Return>` and `<KP_Enter>` as well. A button added to either dialog later then cannot end up with mouse support only. The handler is still looked up on `self`, so a replaced `onOK` or `on_Play` method still takes effect.

The key bindings go through a small helper, `bindKeys`, whose callback calls the action with the event and returns the string "break". That return value matters. Tk offers a key event first to the widget's own bindings, then to those of its class, its top-level window and "all". The actions here often destroy the window, so the class binding should not run afterwards on a widget that may be gone.

The same return value is what makes Control-Enter correct. By Tk's matching rules, the text class's binding for Return also applies when Control is held, so it inserts a line end. If I bound the confirmation on the top-level window, the class would act first and `onOK` would read the text with an extra line. Bound on the text widget, the callback runs before the class, and "break" keeps the class out.

Take a text dialog holding "abc" with the cursor at the end. At present, Control-Enter leaves the dialog open and probably turns the text into "abc" followed by an empty line. With the new binding, `onOK` reads "abc" through `get("1.0", "end-1c")`, stores it in `Input` and closes the window. Enter without Control keeps its ordinary meaning of a new line, which a multi-line text needs.

Escape belongs on the top-level window, because it should work whichever widget has the focus, and the window's bindings also see the keys of its children. In the text dialog it calls `onDEL`, the handler of the cancel button. If the user has typed "xyz" and presses Escape, nothing happens today; afterwards the window closes and `Input` is still the empty string set before the dialog was shown. That is exactly what a click on cancel gives. A stray Escape does discard what was typed, but this is the usual meaning of the key in a modal dialog.

The media dialog has no button that closes it, so its Escape binding needs an action of its own. I pass a small lambda that closes the window instead of adding a public method to the class, since nobody needs to call it from Python. Releasing the grab and destroying the window is already written out twice, in `onOK` and `onDEL`. With a third user it deserves one function, `closeDialog`, which keeps the order of the two calls.

For the focus, `grabWhenShown` is the natural place, because both constructors end with it and it already deals with the window not being on screen yet. It gets the widget that should have the focus and calls `focus_set` before it looks at visibility. Tk keeps a focus request for a window that is not mapped yet and carries it out once the window appears. One call therefore also covers the branch in which the owner is hidden and the grab waits for `<Map>`.

In the text dialog the focus goes to the text widget. In the media dialog it goes to `ax1`, the file choice, which is where using that dialog starts. From there Tab moves through the widgets as Tk does by default. Inside the text, Tab inserts a tab character, so Control-Enter and Escape are the practical way out of it, and that is why binding the buttons alone would not be enough.

I bind key presses and not key releases. If a dialog is opened from the keyboard, the release of the opening key can arrive in the new window, and a release binding on the focused button would then act by itself. The price is that a held key repeats its press, so holding space on a play button may start playback more than once. Tk's own handling of space on a button also works on the press, so I accept that.

`G("colorWin"_k).attr("colorText"_k)` receives the text widget before my bindings are made, and it probably installs some of its own for colouring. I therefore pass "+" to `bind`, as the `<Map>` handler already does, so that a binding for the same sequence is kept and not replaced. Whether it handles Escape itself and stops the event there still has to be checked. Three comments also need new wording, since a dialog can now be answered by a key: the one at the top, the one about an answer given while the window is being shown, and the one on `getInput`.

A test should generate `<Escape>`, `<Control-Return>` on the text, and `<space>` and `<Return>` on a focused button, then look at `Input` and at whether the window still exists. The most valuable check is that Control-Enter returns the text without an additional line end. Another should confirm that one mouse release still runs a handler once. Button positions do not move: with `w` 400 and `h` 300, the confirm button stays at x 270, y 270 and the cancel button at x 330, y 270.

@@ -1,8 +1,9 @@
 // The designer's two small modal dialogs: a text entry (`setStringWinX`)
 // and a media-to-WAV conversion (`mp3TOWAVWin`). Both are Tk top-level
 // windows of fixed size, 100 pixels right of and 200 below their owner,
-// kept on top and holding the input grab; their buttons act on the release
-// of the left mouse button.
+// kept on top and holding the input grab. Their buttons act on the release
+// of the left mouse button and, while they have the keyboard focus, on the
+// space bar and Enter; Escape leaves either dialog.
 #include "codegen.hpp"
 #include "platform.hpp"
 
@@ -41,7 +42,11 @@
 // it is shown, then takes the grab. A dialog that follows an owner that is
 // not shown (withdrawn, iconified) is not shown either; it takes the grab
 // when it is mapped.
-void grabWhenShown(const py::object& top, bool followsOwner, const py::object& owner, const char* qualname) {
+// The keyboard focus goes to `first`. It is asked for before the window is
+// shown: Tk keeps the request until then, in either case.
+void grabWhenShown(const py::object& top, bool followsOwner, const py::object& owner, const py::object& first,
+                   const char* qualname) {
+    first.attr("focus_set"_k)();
     if (!followsOwner || viewable(owner)) {
         top.attr("wait_visibility"_k)();
         top.attr("grab_set"_k)();
@@ -53,9 +58,37 @@
     top.attr("bind"_k)("<Map>", onMap, "+");
 }
 
-py::object button(const py::object& top, const char* caption, int x, int y, int w, int h) {
+// Gives the grab back, then takes the window away.
+void closeDialog(const py::object& top) {
+    top.attr("grab_release"_k)();
+    top.attr("destroy"_k)();
+}
+
+// Binds the key sequences `keys` of `target` to `act`, which is called with
+// the event. The handler answers "break", so that Tk takes the key no
+// further: the widget's class would act on it next (a text widget inserts a
+// line end for Control-Enter too), on a widget that may be gone by then.
+// Bindings that `target` already has are kept.
+template <class Act>
+void bindKeys(const py::object& target, std::initializer_list<const char*> keys, const Act& act,
+              const char* qualname) {
+    py::object onKey = makeCallable(qualname, {"event"}, [act](Arg<"event"> event) {
+        act(event);
+        return py::str("break");
+    });
+    for (const char* sequence : keys) target.attr("bind"_k)(sequence, onKey, "+");
+}
+
+// A button that calls `act` with the event, by mouse or by key. It has no
+// `command`: Tk calls that without an event, and a click would act twice.
+py::object button(const py::object& top, const char* caption, int x, int y, int w, int h, const py::object& act,
+                  const char* qualname) {
     py::object b = tk().attr("Button"_k)(top, "text"_a = caption);
     b.attr("place"_k)("x"_a = x, "y"_a = y, "width"_a = w, "height"_a = h);
+    b.attr("bind"_k)("<ButtonRelease-1>", act);
+    // The press, not the release: the release of the key that opened the
+    // dialog may still arrive here.
+    bindKeys(b, {"<space>", "<Return>", "<KP_Enter>"}, act, qualname);
     return b;
 }
 
@@ -98,35 +131,33 @@
               G("colorWin"_k).attr("colorText"_k)(txt);
               txt.attr("delete"_k)("1.0", "end");
               txt.attr("insert"_k)("1.0", text);
-              py::object ok = button(top, "确认", static_cast<int>(width - 130), static_cast<int>(height - 30), 60, 26);
-              self.attr("ax"_k) = ok;
-              ok.attr("bind"_k)("<ButtonRelease-1>", self.attr("onOK"_k));
-              py::object cancel =
-                  button(top, "取消", static_cast<int>(width - 70), static_cast<int>(height - 30), 60, 26);
-              self.attr("ax1"_k) = cancel;
-              cancel.attr("bind"_k)("<ButtonRelease-1>", self.attr("onDEL"_k));
+              const py::object confirm = self.attr("onOK"_k);
+              const py::object cancel = self.attr("onDEL"_k);
+              const int row = static_cast<int>(height - 30);
+              self.attr("ax"_k) = button(top, "确认", static_cast<int>(width - 130), row, 60, 26, confirm,
+                                         "setStringWinX._key");
+              self.attr("ax1"_k) = button(top, "取消", static_cast<int>(width - 70), row, 60, 26, cancel,
+                                          "setStringWinX._key");
+              // Enter alone stays a new line of the text. Bound on the text
+              // itself, to come before the line end its class inserts.
+              bindKeys(txt, {"<Control-Return>", "<Control-KP_Enter>"}, confirm, "setStringWinX._key");
+              bindKeys(top, {"<Escape>"}, cancel, "setStringWinX._key");
               top.attr("transient"_k)(win);
-              // Set before the wait for the window: a click while it is being
-              // shown is already the user's answer.
+              // Set before the wait for the window: a click or a key while it
+              // is being shown is already the user's answer.
               self.attr("Input"_k) = py::str("");
-              grabWhenShown(top, true, win, "setStringWinX._grab");
+              grabWhenShown(top, true, win, txt, "setStringWinX._grab");
           });
     // The text as the user left it, less the line end Tk keeps after the
     // last line. An empty text reads the same as a cancel.
     c.def("onOK", {"self", "event"}, [](Self self, Arg<"event">) {
         self.attr("Input"_k) = self.attr("mTxt"_k).attr("get"_k)("1.0", "end-1c");
-        py::object top = self.attr("top"_k);
-        top.attr("grab_release"_k)();
-        top.attr("destroy"_k)();
-    });
-    c.def("onDEL", {"self", "event"}, [](Self self, Arg<"event">) {
-        py::object top = self.attr("top"_k);
-        top.attr("grab_release"_k)();
-        top.attr("destroy"_k)();
-    });
+        closeDialog(self.attr("top"_k));
+    });
+    c.def("onDEL", {"self", "event"}, [](Self self, Arg<"event">) { closeDialog(self.attr("top"_k)); });
     // Runs Tk's events until the window is gone, however it went: by a
-    // button or by the window manager's close control (no handler of its
-    // own: Tk destroys the window, and the answer stays "").
+    // button, by a key or by the window manager's close control (no handler
+    // of its own: Tk destroys the window, and the answer stays "").
     c.def("getInput", {"self"}, [](Self self) {
         py::object top = self.attr("top"_k);
         top.attr("wait_window"_k)(top);
@@ -180,9 +211,8 @@
               };
               for (const Row& r : rows) {
                   if (r.caption) {
-                      py::object b = button(top, r.caption, r.x, r.y, r.w, 30);
-                      self.attr(key(r.attr)) = b;
-                      b.attr("bind"_k)("<ButtonRelease-1>", self.attr(key(r.handler)));
+                      self.attr(key(r.attr)) = button(top, r.caption, r.x, r.y, r.w, 30, self.attr(key(r.handler)),
+                                                      "mp3TOWAVWin._key");
                   } else {
                       py::object e = tk().attr("Entry"_k)(top);
                       self.attr(key(r.attr)) = e;
@@ -192,7 +222,10 @@
               }
               self.attr("ABC"_k) = G("zuffmpeg"_k).attr("ZuffmpegFilter"_k)(m511);
               top.attr("attributes"_k)("-topmost", true);
-              grabWhenShown(top, false, win, "mp3TOWAVWin._grab");
+              // No button closes this dialog, so Escape has its own action.
+              bindKeys(top, {"<Escape>"}, [top](const py::object&) { closeDialog(top); }, "mp3TOWAVWin._key");
+              // The keyboard starts at the file choice.
+              grabWhenShown(top, false, win, self.attr("ax1"_k), "mp3TOWAVWin._grab");
           });
     c.def("on_File", {"self", "event"}, [](Self self, Arg<"event">) {
         py::list types;
